When a warp group cannot complete because several of its lanes wait in a different primitive or with a different mask, the explanation names the lowest of those lanes and says nothing about the others. Lanes that ended or wait at `__syncthreads()` are already listed in full, so a reader takes the single lane for the whole problem and looks for the divergence in the wrong place. The message should account for every lane of the group that waits elsewhere, and say in which primitive and with which mask. When just one lane waits elsewhere, the text should stay as it is.

When no warp group can be released, `releaseWarpGroups` takes the first incomplete group and explains what it is missing. It goes over the lanes in that group's mask and sorts them by state. Lanes in state `Done` go into the bit set `ended`, and lanes in state `AtBarrier` go into `atBarrier`. Both sets are later printed through `lanesText`, so those two parts of the message are complete.

Lanes that wait in another primitive or with another mask get different treatment. `elsewhere` is a string, and it is assigned only while it is still empty. The first such lane in ascending order fills it, and the `elsewhere.empty()` condition rejects each later one. The information is available in `g.warp` for all of them, but the message drops it.

Take a group with mask 0x0000000f in which lane 0 waits in `__syncwarp` and lanes 1, 2 and 3 wait in `__ballot_sync` with the same mask. The kinds differ, so neither side completes, and lane 0 becomes `first`. Today the reason reads "lane 1 waits in __ballot_sync with mask 0x0000000f". That suggests one stray lane, whereas in fact lane 0 is the odd one out. With the new lines the reason reads "lane 1 waits in __ballot_sync with mask 0x0000000f, as do lane(s) 2, 3", which shows how the warp really split.

The simplest cure would be to drop the `elsewhere.empty()` condition and append one sentence per lane. With a full warp split in half, that would repeat the same primitive and mask sixteen times, and the useful part would be hard to find. So I group the lanes by where they wait and print one part per distinct place. The parts are ordered by their lowest lane, which keeps the ascending order that the other lists have.

Another option is to print each group as "lane(s) 1, 2, 3 wait in ...", like the barrier part. I prefer to keep the present wording for the lowest lane and attach the others after it. The sentence for a single lane then stays exactly as it is today, and for several lanes the old sentence is still there with more information behind it. Anyone who searches the text for "waits in" followed by a primitive and a mask still finds it.

The grouping key is the text that the message prints, that is, the primitive's name and the mask. Comparing `kind` would be too coarse here, because `WarpOp` has one value for all shuffles while `name` holds what the kernel wrote. Two lanes of the same kind may therefore carry different names, and "as do" would then be false for one of them. Comparing the `name` pointers would rest on how the literals are stored, so I compare the formatted strings. That means at most a few hundred short strings for one warp, built only when the block is already stuck.

Several places can occur at once. Suppose lane 0 waits in `__syncwarp` with mask 0x0000000f, lanes 1 and 3 wait in `__ballot_sync` with that mask, and lane 2 waits in `__syncwarp` with mask 0x0000000c. At present the message still mentions only lane 1. The new lines give "lane 1 waits in __ballot_sync with mask 0x0000000f, as do lane(s) 3; lane 2 waits in __syncwarp with mask 0x0000000c". The semicolon comes from the existing `add`, which already separates the parts.

The test for group membership is now written twice, once where completeness is decided and once, negated, in the explanation. If the two ever drifted apart, the message could blame a lane that had in fact joined the group. I put the condition into one helper, `sameGroup`, and use it in both places. It compares state, mask and kind exactly as the completeness check does now, so which groups are released does not change. The text for a primitive and its mask also becomes a helper, because the beginning of the message needs the same form as the new parts.

`elsewhere` becomes a bit set like its two neighbours, and the new function turns it into parts. An empty set gives no parts, so a group that lacks only ended lanes or lanes at a barrier keeps its present message. The block runner passes `stuck` and `why` as before and needs no adjustment. Lanes that threw or faulted still get no part of their own; the runner probably ends the block before it asks about warp groups, but that has to be checked separately.

Tests should pin down the two examples above with their full reason text, including the order of the parts. A third case with exactly one lane elsewhere should check that nothing follows its mask but the closing "(divergent warp primitive)". It is also worth mixing an ended lane with two lanes that wait elsewhere, so that the ended part still comes first and each missing lane appears once. Finally, two shuffles with different names and the same mask should appear as separate parts when the stuck group is waiting in a ballot.

@@ -28,6 +28,43 @@
   return out;
 }
 
+namespace {
+
+// Whether `g` has joined the group that `f` waits for: it waits in the same kind of primitive with
+// the same mask.
+bool sameGroup(const ItemFiber& f, const ItemFiber& g) {
+  return g.state == ItemState::AtWarp && g.warp.mask == f.warp.mask && g.warp.kind == f.warp.kind;
+}
+
+// Where an item waits, as messages put it: "__syncwarp with mask 0x0000000f".
+std::string waitText(const ItemFiber& f) {
+  return std::string(f.warp.name) + " with mask " + maskText(f.warp.mask);
+}
+
+// Says where each of `lanes` waits, in the warp whose first item is `base`: one part for every
+// distinct primitive and mask, ordered by the lowest lane that waits there. Lanes 1 to 3 in one
+// place give "lane 1 waits in __syncwarp with mask 0x0000000e, as do lane(s) 2, 3".
+std::vector<std::string> elsewhereParts(const std::vector<std::unique_ptr<ItemFiber>>& items,
+                                        uint32_t base, uint32_t lanes) {
+  std::vector<std::string> parts;
+  for (uint32_t l = 0; l < kWarpSize; ++l) {
+    if (!(lanes & (1u << l))) continue;
+    const std::string where = waitText(*items[base + l]);
+    uint32_t others = 0;
+    for (uint32_t m = l + 1; m < kWarpSize; ++m) {
+      if ((lanes & (1u << m)) && waitText(*items[base + m]) == where) others |= 1u << m;
+    }
+    // These are told with lane l and need no part of their own.
+    lanes &= ~others;
+    std::string part = "lane " + std::to_string(l) + " waits in " + where;
+    if (others) part += ", as do lane(s) " + lanesText(others);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
+
 uint32_t releaseWarpGroups(const std::vector<std::unique_ptr<ItemFiber>>& items, uint32_t n,
                            const ItemFiber** stuck, std::string* why) {
   uint32_t released = 0;
@@ -46,7 +83,7 @@
     for (uint32_t l = 0; l < kWarpSize && complete; ++l) {
       if (!(mask & (1u << l))) continue;
       const ItemFiber& g = *items[base + l];
-      complete = g.state == ItemState::AtWarp && g.warp.mask == mask && g.warp.kind == f.warp.kind;
+      complete = sameGroup(f, g);
       // Lanes 0 and 2 with nonzero values give ballot 0x5.
       if (complete && g.warp.value) ballot |= 1u << l;
     }
@@ -72,26 +109,22 @@
   if (released || !first) return released;
   // Everyone has stopped and this group still misses someone.
   const uint32_t base = first->index & ~(kWarpSize - 1);
-  uint32_t ended = 0, atBarrier = 0;
-  std::string elsewhere;
+  uint32_t ended = 0, atBarrier = 0, elsewhere = 0;
   for (uint32_t l = 0; l < kWarpSize; ++l) {
     if (!(first->warp.mask & (1u << l))) continue;
     const ItemFiber& g = *items[base + l];
     if (g.state == ItemState::Done) ended |= 1u << l;
     if (g.state == ItemState::AtBarrier) atBarrier |= 1u << l;
-    // Only the lowest lane waiting in a different primitive or mask is described.
-    if (g.state == ItemState::AtWarp &&
-        (g.warp.mask != first->warp.mask || g.warp.kind != first->warp.kind) && elsewhere.empty())
-      elsewhere =
-          "lane " + std::to_string(l) + " waits in " + g.warp.name + " with mask " + maskText(g.warp.mask);
+    // Waiting too, but in a different primitive or with a different mask.
+    if (g.state == ItemState::AtWarp && !sameGroup(*first, g)) elsewhere |= 1u << l;
   }
   std::string missing;
   auto add = [&](const std::string& part) { missing += (missing.empty() ? "" : "; ") + part; };
   if (ended) add("lane(s) " + lanesText(ended) + " ended");
   if (atBarrier) add("lane(s) " + lanesText(atBarrier) + " wait at __syncthreads()");
-  if (!elsewhere.empty()) add(elsewhere);
+  for (const std::string& part : elsewhereParts(items, base, elsewhere)) add(part);
   *stuck = first;
-  *why = std::string(first->warp.name) + " with mask " + maskText(first->warp.mask) + " in warp " +
+  *why = waitText(*first) + " in warp " +
          std::to_string(first->index / kWarpSize) + " cannot complete: " + missing +
          " (divergent warp primitive)";
   return 0;
